The panel that plots the error of the end against the step treats its reference end as exact. With a converged run, the finest points may lie close to that run's own error, and without one the finest run stands in, but the picture admits neither. Show in that panel how uncertain the reference end is, as a level and on the points, and have its note give the figure and the least slope it still allows. Where the level falls below the axis, say so in words. Where no uncertainty can be had for a converged run, leave the panel as it is.

Panel B plots `errors[k]`, the distance of each run's end from `reference`, and fits a slope to those distances. Each number is therefore only as good as the reference end. The code never asks how good that is: it computes `std::hypot(r.x - reference.x, r.y - reference.y)` and goes straight on to axes and points.

This matters most at the fine end. RK4's errors fall by 16 or more per halving, so the last point is the smallest by far and the first to come near the reference's own error. It is also at one end of the fit, where a wrong value tilts the slope most. The note under the panel states that the error falls faster than slope 4, and a reader has no means of telling whether that claim survives the doubt in the finest point.

The material for an answer already exists. `Runs` carries `converged` and also `tighter`, the same integration at a tenth of the tolerance. The distance between their two ends is the usual practical measure of how far the first one is from settled. `converged_end_doubt` returns that distance, or nothing where either run is absent, which is a legitimate state because both are optional.

Without a converged run the reference is the finest trial, and its own error is certainly not zero. The method's order gives an estimate: at order 4, the error at step H is `pow(H / h, 4)` times the error at h, so the difference between the two ends is that factor less one times the finer error. For a halving this means dividing the last error by 15. If the error really falls faster than order 4, the estimate comes out too large, which is the safe direction for a statement of doubt.

I test `reference.step != 0` for that case, because a step of 0 marks the converged run here, as the note code further down already assumes. When there is a converged run but no tighter one, `doubt` stays empty. I do not want to fall back on the RK4 estimate there, since it says nothing about a different integrator.

To draw it, I use a grey band from the foot of the axis up to the doubt. A point standing well clear of the band is trustworthy, and one near it is not. The band goes in directly after the background, so that the grid, the dashed line and the points all lie on top of it. I prefer a fill without an outline and without a label in the panel: the lower right corner already holds the measured slope, and a label at a height that depends on the data could run into it.

The axis bottom is a decade below the decade of the least error. I considered extending it downward so that the band always shows, but a very small doubt would then squeeze the points into the upper part of the panel, just when the doubt matters least. So I leave the axis alone, and `band` is 0 when the doubt is not above `p.y.lo`. The note then says that the doubt is too small to show.

The band gives an absolute level, but on a logarithmic axis its effect on a particular point is hard to judge by eye. A bar through each point, from error less doubt to error plus doubt, shows that directly. The lower end can be zero or negative, which a logarithm cannot take, so `doubt_bar` limits it to `p.y.lo` and omits the lower cap there. The upper end is limited to `p.y.hi`. The bars are drawn before the circles, so a bar shorter than its point disappears behind it, and the note says so.

Next comes the slope. A least-squares slope is linear in the log errors, with a positive weight for steps above the mean log step and a negative one for those below. The flattest fit therefore has the coarser errors lowered by the doubt and the finer ones raised by it. `least_slope` does exactly this and reuses `fitted_slope`. If the doubt is as large as a coarser error there is no such bound, so it returns nothing and the note leaves that sentence out. I print the bound rounded down, so that "or more" remains true of the printed digits.

Take errors of 1.31072e-3, 4.096e-5, 1.28e-6 and 4e-8 at steps 0.001 to 0.000125, each 32 times less than the one before. The axis runs from 1e-9 to 1e-2 and the fitted slope is 5.00. Suppose the tighter end lies 5e-9 from the converged one. Today nothing on the page reflects that distance. With the change the band reaches 5e-9, about 0.7 of a decade above the foot, the finest point's bar runs from 3.5e-8 to 4.5e-8, and the note gives 5.0×10⁻⁹ and a slope of 4.94 or more.

With a doubt of 5e-10 on the same errors, the level is below the axis foot of 1e-9. No band and no bars appear, the note says the amount is too little to show, and the least slope comes out as 4.99. The measured text in the panel reads 5.00 in both cases, because the fit itself still takes the plain errors.

The existing notes write small numbers with raised exponents, as in 10⁻³ distance units, so "5.0e-09" would look out of place beside them. `in_powers_of_ten` lets printf do the rounding and then rewrites the exponent in superscript digits. A doubt of exactly zero, from two identical ends, prints as "0" and is reported as too little to show, which avoids taking a logarithm of it.

I keep the additions separate from what is there. The points, the path and the axis range keep their values, and the new sentences follow the existing note text rather than replacing any of it. The band and the bars have an id and a class of their own, so a reader of the document that looks for `end-error-point` finds the same elements. `draw_accuracy_picture` keeps its signature, so its caller in the accuracy program needs no change. The page will probably grow by a line or two of notes; I still have to check that the height follows the wrapped text.

Tests should pin down four cases. With both converged runs and a doubt above the axis foot, `end-doubt` is present with the distance in `data-doubt`, and there is one `end-error-bar` per point. With a smaller doubt both are absent and the note still gives the figure. With a converged run alone, neither the elements nor the sentences appear. With trials only, the note gives the last error divided by 15. A doubt larger than the finest error is worth a case too, to see that the bar stops at the foot of the axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +196,15 @@
   Approach perigee;
   double x, y;         // the end [distance units]
 };
+
+// How far the converged end itself can be trusted [distance units]: what a
+// tenth of the tolerance moves it. Nothing where either run is missing.
+std::optional<double> converged_end_doubt(const Runs& runs) {
+  if (!runs.converged || !runs.tighter) return std::nullopt;
+  const Converged& c = *runs.converged;
+  const Converged& t = *runs.tighter;
+  return std::hypot(c.end[0] - t.end[0], c.end[1] - t.end[1]);
+}
 
 std::vector<Run> runs_of(const Runs& runs) {
   std::vector<Run> out;
@@ -299,8 +309,77 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The least slope the fit could have with every error off by up to `doubt`:
+// the errors of the coarser steps less by it, those of the finer steps more.
+// Nothing where the doubt is as large as one of the coarser errors.
+std::optional<double> least_slope(const std::vector<double>& steps, std::vector<double> errors,
+                                  double doubt) {
+  double middle = 0;  // the mean of log step
+  for (const double h : steps) middle += std::log(h) / steps.size();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    errors[k] += std::log(steps[k]) > middle ? -doubt : doubt;
+    if (errors[k] <= 0) return std::nullopt;
+  }
+  return fitted_slope(steps, errors);
+}
+
+// `value` (0 or positive) to two digits for a note, "1.2\u00d710\u207b\u2079"
+// with the exponent in raised digits; "0" for a zero.
+std::string in_powers_of_ten(double value) {
+  static constexpr const char* raised[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  if (value == 0) return "0";
+  const std::string digits = printed("%.1e", value);  // "1.2e-09"
+  const std::size_t e = digits.find('e');
+  const int exponent = std::stoi(digits.substr(e + 1));
+  std::string out = digits.substr(0, e) + "\u00d7" + "10";
+  if (exponent < 0) out += "\u207b";
+  for (const char digit : std::to_string(std::abs(exponent))) out += raised[digit - '0'];
+  return out;
+}
+
+// The errors no larger than the reference's own, from the foot of the panel
+// up to `doubt`, which lies on the axis.
+void doubt_band(Writer& w, const Panel& p, double doubt) {
+  const double top = p.y.at(doubt);
+  w.element("rect", {{"id", "end-doubt"}, {"data-doubt", printed("%.6e", doubt)},
+                     {"x", p.x.from}, {"y", top}, {"width", p.x.to - p.x.from},
+                     {"height", p.y.from - top}, {"fill", "#dde2e8"}});
+}
+
+// How far off one error may be, as a bar with caps, cut off at the axis's
+// ends; a bar that runs out at the foot has no lower cap.
+void doubt_bar(Writer& w, const Panel& p, double step, double error, double doubt) {
+  const double x = p.x.at(step);
+  const double low = p.y.at(std::max(error - doubt, p.y.lo));
+  const double high = p.y.at(std::min(error + doubt, p.y.hi));
+  line(w, x, low, x, high, "#333333", {{"class", "end-error-bar"}});
+  line(w, x - 3, high, x + 3, high, "#333333");
+  if (error - doubt > p.y.lo) line(w, x - 3, low, x + 3, low, "#333333");
+}
+
+// What the note under the panel says of the reference's own error; `in_view`:
+// the band and the bars are drawn.
+std::string doubt_note(double doubt, bool converged, bool in_view, std::optional<double> slope) {
+  std::string note = converged ? " A tenth of the tolerance moves the converged end itself by "
+                               : " By RK4's order the finest run's own end is off by about ";
+  note += in_powers_of_ten(doubt) + " distance units";
+  note += in_view ? ": the grey band, and a bar through each point, hidden where it is shorter "
+                    "than the point."
+                  : ", too little to show here.";
+  if (slope) {
+    // Rounded down, so that "or more" holds for the digits shown.
+    note += " With every point off by that much the slope is still " +
+            printed("%.2f", std::floor(*slope * 100) / 100) + " or more.";
+  }
+  return note;
+}
+
+// `doubt`: how far the converged end may be off [distance units], where known;
+// for a reference that is the finest run it is estimated here.
 void order_panel(Writer& w, const std::vector<Run>& runs, const Run& reference,
-                 double panel_right, std::vector<std::string>& notes) {
+                 std::optional<double> doubt, double panel_right,
+                 std::vector<std::string>& notes) {
   std::vector<double> steps, errors;
   std::vector<const Run*> shown;
   for (const Run& r : runs) {
@@ -310,6 +389,12 @@
     shown.push_back(&r);
   }
   if (steps.size() < 2) return;
+  if (reference.step != 0) {
+    // At order 4 the last point's run is off by (its step / the finest)^4
+    // times the finest run's error, and the two ends differ by one less of it:
+    // 15 times that error for a halving.
+    doubt = errors.back() / (std::pow(steps.back() / reference.step, 4) - 1);
+  }
   const auto [least_error, most_error] = std::minmax_element(errors.begin(), errors.end());
   const Panel p{{steps.back() / 1.5, steps.front() * 1.5, left, panel_right, true},
                 {std::pow(10.0, std::floor(std::log10(*least_error)) - 1),
@@ -318,6 +403,9 @@
                 "order"};
   w.start("g", {{"id", "order-panel"}});
   background_of(w, p);
+  // The top of the reference's band of doubt; 0 where it is not on the axis.
+  const double band = doubt && *doubt > p.y.lo ? std::min(*doubt, p.y.hi) : 0.0;
+  if (band > 0) doubt_band(w, p, band);
   // The steps themselves, where the points are: h, h/2, ...
   for (std::size_t k = 0; k < steps.size(); ++k) {
     tick(w, p, 'x', steps[k], k == 0 ? "h" : "h/" + std::to_string(1 << k), true);
@@ -344,6 +432,10 @@
   }
   w.element("path", {{"id", "end-error"}, {"d", d}, {"fill", "none"}, {"stroke", "#333333"},
                      {"stroke-width", "1.4"}});
+  // Under the points, so that only a bar longer than its point shows.
+  if (band > 0) {
+    for (std::size_t k = 0; k < steps.size(); ++k) doubt_bar(w, p, steps[k], errors[k], band);
+  }
   for (std::size_t k = 0; k < steps.size(); ++k) {
     w.element("circle", {{"class", "end-error-point"}, {"data-step", printed("%g", steps[k])},
                          {"data-error", printed("%.6e", errors[k])}, {"cx", p.x.at(steps[k])},
@@ -367,7 +459,10 @@
   notes.push_back(std::string("B: the distance of each run's end from the ") +
                   (converged ? "converged run's" : "finest run's") +
                   " (10\u207b\u00b3 distance units = 238 miles). The dashed line has slope 4, "
-                  "RK4's order, a third below the points; here the error falls faster than that.");
+                  "RK4's order, a third below the points; here the error falls faster than that." +
+                  (doubt ? doubt_note(*doubt, converged, band > 0,
+                                      least_slope(steps, errors, *doubt))
+                         : ""));
   w.end("g");
 }
 
@@ -487,7 +582,7 @@
   const std::vector<double>& pass_times = runs.trials.front().pass_times;
   drift_panel(body, shown, pass_times, t_end);
   const double split = left + (right - left - split_gap) / 2;
-  order_panel(body, shown, reference, split, notes);
+  order_panel(body, shown, reference, converged_end_doubt(runs), split, notes);
   passes_panel(body, shown, converged, pass_times, split + split_gap, notes);
   notes.insert(notes.begin(),
                "A: the Jacobi constant C = x\u00b2 + y\u00b2 + 2(1\u2212\u03bc)/r\u2081 + "
